The panel preference tests cannot tell a preference name that holds nothing from one that holds an empty document. So the checks that a renamed panel or a reset leaves a name alone would still pass if an empty document were written there. The table of load cases blurs the same difference: one case is marked as having nothing stored, yet a full layout is stored for it. We want absent and empty kept apart in these tests, load cases that state what the server holds beforehand, and a check of what it holds after each load.

The weakness starts in the fixture's `Stored` helper. It declares an empty `std::string`, passes its address to `store_->Find` and returns the string. `Find` answers false when nothing is stored under the name, but `Stored` throws that answer away. A caller gets `""` both when the name is unknown to the store and when an empty document was saved under it.

That matters most where a test claims that nothing was written. In the test of a name changed with a save pending, the check is `EXPECT_EQ(Stored("Drafts"), "")` with the message that nothing is stored under the new name. The reset test makes the same kind of claim for `0x1a4f00kQZMyJobsFilterKey`. Both compare a text with `""`, which is a weaker statement than the one they mean to make.

Take a concrete input. Suppose the client wrongly posts an empty document for `Drafts` as the panel turns to that name. The store then has an entry whose data is `""`, `Stored("Drafts")` returns `""`, and that check passes. The count of one save at the end of the test would probably catch this particular slip, but the line that names the rule would not. With a presence query, `IsStored("Drafts")` is true for that entry and `EXPECT_FALSE` fails right where the rule is stated.

The opposite direction has a smaller defect. If nothing is stored under `P` and a test looks for `<detailPanelState>2</detailPanelState>` in `Stored("P")`, the search in `""` gives `npos` and the check fails, as it should. When the failure message is `Stored("P")` itself, it prints as blank, so the person reading it cannot see whether the save was missing or its content was wrong. If `Stored` itself expects `Find` to succeed and names the preference, that ambiguity goes away.

So I split the two questions. `IsStored` returns the answer of `Find` and counts an empty document as stored. `Stored` keeps its signature and its return value, but records a failure when there is no document. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. After this, `Stored` is for a document that must be there, and a test about absence asks `IsStored`.

I considered letting `Stored` return a marker text for a missing document, or an optional. A marker is one more magic value that a comparison can get wrong, and an optional would force a change on every caller that only searches the text. The two helpers leave those callers as they are, and a claim of absence reads as one.

The table of load cases has the same confusion in its data. The `document` member carries the comment that `nullptr` means nothing stored, and the case labelled "nothing stored" uses it that way. The case "stored columns first" also has `nullptr`, and the loop then compares the label with that text and stores `full`. The member contradicts its own comment for that row, and the words of a label decide what the server holds.

The reason for the detour is only the order of the definitions: `full` is built after the array, so the row cannot refer to it. It depends on `name` and `custom`, which both exist before the array. I build `full` right after `name` and put `full.c_str()` into the row. The pointer stays valid because `full` is a local constant that outlives the loop. The comparison by label then has no purpose, and `if (c.document)` is the one rule for what is stored.

With an honest `document` member I can state what the server should hold once `ProcessPreferences` has run. For "nothing stored", `c.document` is null and the case expects 0 saves into a fresh store, so `IsStored("Mine")` must be false. For the other five cases a document was put under `Mine` and must still be there in some form. One comparison of `IsStored("Mine")` with `c.document != nullptr` covers all six. Under the present table the same comparison would go wrong for "stored columns first", since its `document` is null while `Mine` holds `full`.

I can go one step further where the panel keeps the name `Mine`. The cases "not XML", "another root" and "an empty root" each expect one save, and the interface says that the layout is saved at once in every case. The stored document should therefore no longer be `plain`, `<other><x/></other>` or `<quzaraUserPreferences/>`, but a layout that contains `<panelName>Mine</panelName>`. The present check only counts the saves, so it would accept one that sent the unreadable text back.

The two remaining cases end under another name: "no column list" takes the name `Other`, and "stored columns first" ends with an empty name. Their save probably goes out under the name they end with, so I do not demand new content under `Mine` for them. I only require that the document under `Mine` has not disappeared.

In the reset test the absence check can cover more than one name. The list of saved names there is exactly the clear-filter key, the separator and `Cover`. Neither `Local`, the local filter the test adds, nor `Current`, the name of the workspace grid itself, is among them. No document is put under either name, so both should be absent together with the jobs filter key. `Current` is the interesting one, because the width change before the reset probably leaves a save pending under it.

The distinction itself deserves a small test. An empty document put under `Empty` must count as stored and read back as `""`, while `P` holds nothing both before the panel takes that name and while its change is only pending. After `SavePanelPreference(kTrue)`, `P` must be stored with detail state 2, `Empty` must still read `""`, and `Drafts` must still be absent. The first part relies on `Find` reporting an entry with empty data as found, which follows from its contract of answering false when nothing is stored under the name.

No existing check is weakened by this. The comparisons with `""` that stood for absence become stricter, and the save counts stay. Every other caller of `Stored` reads a name under which it expects a document, so the new expectation inside it should hold for them all. The change stays within the tests: nothing about how the client saves, loads or resets a layout is different afterwards.

@@ -48,10 +48,19 @@
     ASSERT_TRUE(panel_ && grid_);
   }
 
-  // The document stored under a panel's preference name as the server decodes it.
+  // Whether the server holds a document under a panel's preference name; an
+  // empty document counts as one.
+  bool IsStored(const std::string& name) const {
+    std::string data;
+    return store_->Find("demo", tenant_, "IDPIClientPreference" + name, &data);
+  }
+  // The document stored under a panel's preference name as the server decodes
+  // it. There must be one: a test that expects none asks IsStored, as the
+  // text alone does not tell a missing document from an empty one.
   std::string Stored(const std::string& name) const {
     std::string data;
-    store_->Find("demo", tenant_, "IDPIClientPreference" + name, &data);
+    EXPECT_TRUE(store_->Find("demo", tenant_, "IDPIClientPreference" + name, &data))
+        << "nothing stored under \"" << name << "\"";
     return data;
   }
   void Store(const std::string& name, const std::string& document) {
@@ -109,10 +118,32 @@
   EXPECT_NE(Stored("My Jobs").find("<sortOrderColumnID>0x1a4f00kQZMColumnHeaderStatusKey</sortOrderColumnID>"),
             std::string::npos)
       << Stored("My Jobs");
-  EXPECT_EQ(Stored("Drafts"), "") << "nothing stored under the new name for it";
+  EXPECT_FALSE(IsStored("Drafts")) << "nothing stored under the new name for it";
   grid_->SetPanelName("Drafts");
   HostClock::Advance(10000);
   EXPECT_EQ(Saves(*server_).size(), 1u) << "the same name again saves nothing";
+  EXPECT_FALSE(IsStored("Drafts")) << "nor does the time that passes";
+}
+
+// A name the server holds nothing under is not one it holds an empty
+// document under; a save fills the panel's own name and leaves both kinds of
+// other names as they were.
+TEST_F(PanelPreferenceTest, ASaveStoresALayoutUnderItsOwnNameAlone) {
+  Store("Empty", "");
+  EXPECT_TRUE(IsStored("Empty")) << "an empty document is a stored one";
+  EXPECT_EQ(Stored("Empty"), "");
+  EXPECT_FALSE(IsStored("P"));
+
+  grid_->SetPanelName("P");
+  grid_->SetDetailPanelState(2);
+  ASSERT_TRUE(grid_->IsSavePending());
+  EXPECT_FALSE(IsStored("P")) << "a pending save has stored nothing yet";
+
+  grid_->SavePanelPreference(kTrue);
+  ASSERT_TRUE(IsStored("P"));
+  EXPECT_NE(Stored("P").find("<detailPanelState>2</detailPanelState>"), std::string::npos) << Stored("P");
+  EXPECT_EQ(Stored("Empty"), "");
+  EXPECT_FALSE(IsStored("Drafts"));
 }
 
 // A deferred save the server refuses is told to the user from the command
@@ -243,6 +274,10 @@
   const std::string name =
       "<columnDetails><name>0x1a4f00kQZMColumnHeaderNameKey</name><width>90</width><required>true</required>"
       "</columnDetails>";
+  const std::string full = "<quzaraUserPreferences><activePanels><activePanelName>A</activePanelName>"
+                           "<x>B</x></activePanels><panelName>panelName</panelName>"
+                           "<sortedColumnDirection>1</sortedColumnDirection><listOfPreference>" +
+                           name + custom + "</listOfPreference></quzaraUserPreferences>";
   const struct {
     const char* label;
     const char* document;  // nullptr: nothing stored
@@ -258,23 +293,18 @@
       {"not XML", "plain", 2, {"0x1a4f00kQZMColumnHeaderCheckoutStateKey"}, "Mine", {}},
       {"another root", "<other><x/></other>", 1, {"0x1a4f00kQZMColumnHeaderCheckoutStateKey"}, "Mine", {}},
       {"an empty root", "<quzaraUserPreferences/>", 0, {"0x1a4f00kQZMColumnHeaderCheckoutStateKey"}, "Mine", {}},
-      {"stored columns first", nullptr, 0, {kNameKey, "F-1", "0x1a4f00kQZMColumnHeaderCheckoutStateKey"}, "", {"A", "B"}},
+      {"stored columns first", full.c_str(), 0,
+       {kNameKey, "F-1", "0x1a4f00kQZMColumnHeaderCheckoutStateKey"}, "", {"A", "B"}},
       {"no column list", "<quzaraUserPreferences><panelName>Other</panelName></quzaraUserPreferences>", 0,
        {"0x1a4f00kQZMColumnHeaderCheckoutStateKey", kNameKey}, "Other", {}},
   };
-  const std::string full = "<quzaraUserPreferences><activePanels><activePanelName>A</activePanelName>"
-                           "<x>B</x></activePanels><panelName>panelName</panelName>"
-                           "<sortedColumnDirection>1</sortedColumnDirection><listOfPreference>" +
-                           name + custom + "</listOfPreference></quzaraUserPreferences>";
   for (const auto& c : cases) {
     InterfacePtr<IPMUnknown> boss(CreateBoss(kQZMJobsModelBoss));
     InterfacePtr<IQZJobGridColumnInfo> grid(boss.get(), IID_IQZGRIDCOLUMNINFO);
     grid->SetPanelName("Mine");
     store_ = std::make_shared<qzserver::PreferenceStore>();
     qzserver::InstallPreferenceRoutes(*server_, store_);
-    const std::string label = c.label;
     if (c.document) Store("Mine", c.document);
-    if (label == "stored columns first") Store("Mine", full);
     server_->ClearRequests();
     EXPECT_EQ(grid->ProcessPreferences(), c.result) << c.label;
     const std::vector<std::string> ids = qztest::ColumnIDs(*grid);
@@ -288,6 +318,15 @@
     EXPECT_EQ(grid->GetPanelName().GetUTF8String(), c.panelName) << c.label;
     EXPECT_EQ(qztest::ToStrings(grid->GetActivePanels()), c.activePanels) << c.label;
     EXPECT_EQ(Saves(*server_).size(), c.saves) << c.label;
+    // The load leaves a name that held nothing without a document, and takes
+    // none away from a name that held one.
+    EXPECT_EQ(IsStored("Mine"), c.document != nullptr) << c.label;
+    // A panel that kept its name saved its layout over the document it read,
+    // the unreadable ones included.
+    if (c.document && std::string(c.panelName) == "Mine") {
+      EXPECT_NE(Stored("Mine").find("<panelName>Mine</panelName>"), std::string::npos)
+          << c.label << ": " << Stored("Mine");
+    }
   }
 }
 
@@ -365,7 +404,10 @@
   // same layout again, so it is left out. "My Jobs" holds nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"IDPIClientPreference0x1a4f00kQZClearFilterKey", "IDPIClientPreference-",
                                              "IDPIClientPreferenceCover"}));
-  EXPECT_EQ(Stored("0x1a4f00kQZMyJobsFilterKey"), "");
+  // Neither do the local filter and the grid's own name, which is no filter's:
+  // the reset stores nothing under them, not even an empty document.
+  for (const char* name : {"0x1a4f00kQZMyJobsFilterKey", "Local", "Current"})
+    EXPECT_FALSE(IsStored(name)) << name;
   EXPECT_EQ(workspaceGrid->GetPanelName().GetUTF8String(), "Current");
   EXPECT_EQ(workspaceGrid->GetColumnWidth(1), 150) << "reset width";
   EXPECT_NE(Stored("Cover").find("<panelName>Cover</panelName>"), std::string::npos);
